A time of day held without a date comes back wrong from a project file when it has a fraction of a second. At 12:34:56.500 it is saved as a moment on 1970-01-02 and loads as a dated time, although the format promises whole seconds and a dateless time of day. It should be saved with the same count as 12:34:56 and load as that time without a date. Times in whole seconds must keep their counts, and existing counts must read as they do today. The code for reading and writing times of day should also become easier to follow as a pair.

The format counts times in whole seconds, and a time of day without a date is meant to be that time on 1970-01-01. timeOfDayToSeconds asks earlierCount for a count, accepts it if earlierReading turns it back into the same time, and otherwise calls libraryCount for the same time on LostHourDay, which is 1970-01-02. That fallback exists for zones where two hours of the day would share one count.

The acceptance check is where fractions go wrong. readsAsTimeOfDay compares the time read from the count with the time passed in, using plain QTime equality, which includes milliseconds. A count of seconds never yields a millisecond part, so a time with a fraction can never equal its own reading. The check therefore fails in every zone, including those that have no ambiguous hour at all.

After that failure nothing stops the wrong result. libraryCount compares only hour, minute and second when it confirms its own answer, so it happily confirms the count for the second day. Two pieces of code that are meant to work together disagree on whether a fraction matters: the first rejects a good count because of it, and the second ignores it and approves the fallback.

Take 12:34:56.500 in a zone that stays on UTC. The count on the first day is 45,296, which reads back as 12:34:56.000, so earlierCount finds no match through either QDateTime or QTimeZone and returns the local count. timeOfDayToSeconds rejects it again and returns 131,696, which is 45,296 plus one day. When timeFromSeconds gets 131,696, it finds that the writer gives 12:34:56 the count 45,296, so it returns a dated 1970-01-02 12:34:56.

The fix belongs at the top of timeOfDayToSeconds. I build a QTime from the hour, minute and second, and use it for the count, the check and the fallback. The same input then gives 45,296, the check succeeds, and the reader returns 12:34:56 without a date. The half second is lost, but the format has no room for it, and the declared contract of timeToSeconds already speaks of whole seconds.

I considered loosening the comparison instead, so that readsAsTimeOfDay ignores milliseconds. That would fix the example, but the fraction would still go into the QDateTime conversions. For times whose count is negative, the result would then depend on how toSecsSinceEpoch rounds a part of a second, probably toward zero in some Qt versions. With the fraction removed first, there is nothing left to round.

The defect was easy to miss because of how a dateless time travels through these helpers. earlierReading returns a QDateTime that is either a real local time or a time with an invalid date, and readsAsTimeOfDay has to tell the two apart. timeFromSeconds even passes it earlier and earlier.time() just to ask whether the date is missing. I want the helpers to return std::optional<QTime>, where an empty value says directly that the count is not a time of day.

So earlierReading becomes earlierTimeOfDay, which gives the time for a count on the first day of the epoch and is empty otherwise. epochDayFromDatabase returns the same type, so its result can be passed straight on. It keeps both conditions that apply today, that the zoned time is valid and that it lies on the first day. The comparison in earlierCount then becomes an ordinary equality between an optional and a QTime, and readsAsTimeOfDay is no longer needed.

The two C library helpers overlap as well. libraryCount calls localtime_r and checks year, month, day and time, while libraryTimeOn does the same conversion and date check for the reading direction. If libraryTimeOn comes first, libraryCount can ask it whether the count falls on the requested day at the requested time. An empty optional differs from any time, so a failed conversion or a different date still gives std::nullopt. This comparison is exact, which is correct once its caller passes whole seconds.

For reading, I put the mirror of timeOfDayToSeconds directly beside it as timeOfDayFromSeconds. It tries the time that earlier builds read in the count, then the time on LostHourDay, and accepts either only if the writer gives that time this count. This is the rule timeFromSeconds applies now, in the same order. Having both directions together makes it easier to see that they must agree.

timeFromSeconds then only chooses what to return. If neither candidate is accepted, it still has to fall back to earlierTimeOfDay, because today a count on the first day reads as a dateless time even when the writer would choose another count for that time. Only when that is empty too does it return the plain local QDateTime. Dropping the middle step would be tidy, but it could turn some existing counts into dated times.

The lost hour must survive this rewrite. For Riga, the comment gives 0 to 3,599 s as the count shared by 02:xx and 03:xx, and 82,800 to 86,399 s as the range for the hour that moves to the next day. So 02:15:00 is counted as 83,700, both before and after the change, because its first count still fails the check for a genuine reason. With a fraction, 02:15:00.500 gets that same count and reads back as 02:15:00.

A file that already holds 131,696 for such a time will go on loading as a dated time. I do not try to repair it, because the number is also the honest count of 12:34:56 on 1970-01-02, and timeFromSeconds is documented to read any count outside the time-of-day mapping as earlier builds did. The panel attributes go through timeToSeconds and timeFromSeconds, so they get the corrected count without any change of their own.

A test should pin that 12:34:56.500 and 12:34:56 give one count, and that this count loads as 12:34:56 with an invalid date. Under UTC the expected number is 45,296, and 131,696 should still load with its date. A case such as 02:15:00.500 in Riga is worth adding, because there the fallback is right and must still be taken. The existing sweep over times of day should cover whole seconds, and it matters most here, since the rewrite must leave those counts alone.

@@ -19,31 +19,26 @@
 // time-zone database. Where the clocks of 1970-01-01 differed from it (London and Lisbon were an
 // hour ahead of their standard time all that year), the first hours of that day lie before the
 // epoch and read back as the evening before; the database tells the day they were on.
-QDateTime epochDayFromDatabase(qint64 seconds)
+std::optional<QTime> epochDayFromDatabase(qint64 seconds)
 {
     constexpr qint64 Day = 24 * 3600;
     if (seconds >= 0 || seconds < -Day)
-        return QDateTime();
+        return std::nullopt;
     const QDateTime zoned = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::systemTimeZone());
-    return zoned.date() == epochDay() ? zoned : QDateTime();
-}
-
-// How builds before this one read a count: local time, and a count on the first day of the epoch as
-// a time of day without a date.
-QDateTime earlierReading(qint64 seconds)
+    if (!zoned.isValid() || zoned.date() != epochDay())
+        return std::nullopt;
+    return zoned.time();
+}
+
+// The time of day without a date that builds before this one read in a count: the local time of a
+// count on the first day of the epoch. Empty for every other count, which they read as a local
+// date and time.
+std::optional<QTime> earlierTimeOfDay(qint64 seconds)
 {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
     if (time.date() == epochDay())
-        return QDateTime(QDate(), time.time());
-    const QDateTime early = epochDayFromDatabase(seconds);
-    if (early.isValid())
-        return QDateTime(QDate(), early.time());
-    return time;
-}
-
-bool readsAsTimeOfDay(const QDateTime& read, const QTime& time)
-{
-    return !read.date().isValid() && read.time() == time;
+        return time.time();
+    return epochDayFromDatabase(seconds);
 }
 
 // The count builds before this one wrote for a time of day: the seconds of that time on the first
@@ -53,11 +48,22 @@
 qint64 earlierCount(const QTime& time)
 {
     const qint64 local = QDateTime(epochDay(), time, Qt::LocalTime).toSecsSinceEpoch();
-    if (readsAsTimeOfDay(earlierReading(local), time))
+    if (earlierTimeOfDay(local) == time)
         return local;
     const qint64 zoned
         = QDateTime(epochDay(), time, QTimeZone::systemTimeZone()).toSecsSinceEpoch();
-    return readsAsTimeOfDay(earlierReading(zoned), time) ? zoned : local;
+    return earlierTimeOfDay(zoned) == time ? zoned : local;
+}
+
+// The local time of a count by the C library, when it falls on the given day of January 1970.
+std::optional<QTime> libraryTimeOn(int day, qint64 seconds)
+{
+    const std::time_t count = std::time_t(seconds);
+    std::tm local {};
+    if (!localtime_r(&count, &local) || local.tm_year != 70 || local.tm_mon != 0
+        || local.tm_mday != day)
+        return std::nullopt;
+    return QTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // The C library's count for a local date of January 1970 and a time of day, when that date and
@@ -75,25 +81,9 @@
     local.tm_sec = time.second();
     local.tm_isdst = -1;
     const std::time_t count = std::mktime(&local);
-    std::tm back {};
-    if (!localtime_r(&count, &back))
-        return std::nullopt;
-    if (back.tm_year != 70 || back.tm_mon != 0 || back.tm_mday != day
-        || QTime(back.tm_hour, back.tm_min, back.tm_sec)
-            != QTime(time.hour(), time.minute(), time.second()))
+    if (libraryTimeOn(day, qint64(count)) != time)
         return std::nullopt;
     return qint64(count);
-}
-
-// The local time of a count by the C library, when it falls on the given day of January 1970.
-std::optional<QTime> libraryTimeOn(int day, qint64 seconds)
-{
-    const std::time_t count = std::time_t(seconds);
-    std::tm local {};
-    if (!localtime_r(&count, &local) || local.tm_year != 70 || local.tm_mon != 0
-        || local.tm_mday != day)
-        return std::nullopt;
-    return QTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // The day after the epoch's first day, on which a time of day is counted when the earlier count
@@ -106,12 +96,29 @@
 // count gave two times of day one count for one hour of the day (in Riga 02:xx and 03:xx both
 // 0 to 3,599 s); that hour is counted as the same time on 1970-01-02, a count no earlier build
 // writes for a time of day (82,800 to 86,399 s in those zones), and read back by timeFromSeconds.
+// A count carries whole seconds, so a fraction of a second is dropped first: with it, no count
+// would read back as the time it stands for.
 qint64 timeOfDayToSeconds(const QTime& time)
 {
-    const qint64 earlier = earlierCount(time);
-    if (readsAsTimeOfDay(earlierReading(earlier), time))
+    const QTime whole(time.hour(), time.minute(), time.second());
+    const qint64 earlier = earlierCount(whole);
+    if (earlierTimeOfDay(earlier) == whole)
         return earlier;
-    return libraryCount(LostHourDay, time).value_or(earlier);
+    return libraryCount(LostHourDay, whole).value_or(earlier);
+}
+
+// The mirror of timeOfDayToSeconds: the time of day that has this count. The time earlier builds
+// read in the count is tried first, then its time on LostHourDay; empty when the writer gives
+// neither of them this count.
+std::optional<QTime> timeOfDayFromSeconds(qint64 seconds)
+{
+    const std::optional<QTime> earlier = earlierTimeOfDay(seconds);
+    if (earlier && timeOfDayToSeconds(*earlier) == seconds)
+        return earlier;
+    const std::optional<QTime> later = libraryTimeOn(LostHourDay, seconds);
+    if (later && timeOfDayToSeconds(*later) == seconds)
+        return later;
+    return std::nullopt;
 }
 } // namespace
 
@@ -157,15 +164,14 @@
 
 QDateTime ProjectFileFormat::timeFromSeconds(qint64 seconds)
 {
-    // The mirror of timeOfDayToSeconds: a count reads as a time of day without a date when the
-    // writer gives that time this count; every other count reads as it did in earlier builds.
-    const QDateTime earlier = earlierReading(seconds);
-    if (readsAsTimeOfDay(earlier, earlier.time()) && timeOfDayToSeconds(earlier.time()) == seconds)
-        return earlier;
-    const std::optional<QTime> later = libraryTimeOn(LostHourDay, seconds);
-    if (later && timeOfDayToSeconds(*later) == seconds)
-        return QDateTime(QDate(), *later);
-    return earlier;
+    // A count the writer gives to no time of day reads as it did in earlier builds: without a
+    // date on the first day of the epoch, as a local date and time on any other.
+    std::optional<QTime> time = timeOfDayFromSeconds(seconds);
+    if (!time)
+        time = earlierTimeOfDay(seconds);
+    if (time)
+        return QDateTime(QDate(), *time);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
 }
 
 bool ProjectFileFormat::isTimeInRange(qint64 seconds)
